The "calculation" page tests compute a dragged rectangle only with the fast maths switch off, so a rectangle run that ignored the switch would go unnoticed. Please cover a rectangle dragged after the switch is turned on during a paused exact run. The rest of that run must stay exact, the rectangle must be computed fast, and both must match the engine run directly.

The only drag on the picture today is the one from (40, 30) to (50, 35). It presses ToolButton14, moves the mouse, answers Yes and expects StateDeriving. Nothing in those lines touches CheckBoxFastTrig, so the rectangle there is computed exactly. The window's fast setting applies to the runs it starts, and a TRechenThread keeps the mode it had at its first Resume. A rectangle is such a start of its own, and launching it is a separate request from deriving more iterations for the whole picture. If that route forgot to hand over the switch, the present drag would still pass.

I want a case in which the switch changes between two runs and the second run is a rectangle. The test starts an exact run, pauses it, clicks CheckBoxFastTrig and continues to the end. At that point TMP1 and TMP2 must equal those of an engine run with fast left at false. This also pins down that turning the switch on during a pause does not leak into the run already under way. Then the rectangle is dragged, the engine repeats it with fast set to true, and both data files and the picture are compared again. I click the switch during the pause rather than after the run has finished, because one click then serves both questions.

The second test needs the same mouse sequence as the first, so I move it into a fixture helper, DragArea, which takes the press and release points. The helper keeps the check that Shape3 is visible during the drag and the check that the state is StateDeriving after release, so the existing test loses nothing by calling it. Waiting for the end stays with each caller, because ASSERT_TRUE inside a void helper would only leave the helper and let the test carry on. The alternative is to repeat the seven lines in the new test, but then the two copies could drift apart.

For the drag from (40, 30) to (50, 35) the computed region is {40, 30, 49, 34}, which is 9 by 4, or 36 pixels. The existing test gives the same result as before, since it passes the same two points. In the new test those 36 pixels continue in fast mode from exact data, while the other records must stay as the exact run left them. Comparing the whole files checks both at once. If the window computed the rectangle exactly by mistake, the comparison would fail wherever the two modes give different bytes.

I do not assert that fast and exact results differ. They probably do for some pixels, but that is a property of the formula and the maths library, not something this page promises. I check that no dialog came up unexpectedly before the drag, because the switch itself should ask nothing; the drag's own question gets its scripted Yes.

@@ -82,6 +82,16 @@
     child_->ToolButton2->click();
     ASSERT_EQ(child_->Params().State, StatePaused);
   }
+  // Drags a rectangle over the finished picture and agrees to compute it; the run then is going on.
+  void DragArea(QPoint from, QPoint to) {
+    child_->ToolButton14->click();
+    child_->Image1MouseDown(from);
+    child_->Image1MouseMove(to);
+    EXPECT_FALSE(child_->Shape3->isHidden());
+    dialogs_.answerMessage(QMessageBox::Yes);
+    child_->Image1MouseUp(to);
+    EXPECT_EQ(child_->Params().State, StateDeriving);
+  }
   Bytes Data(int index) const { return ReadBytes(child_->TempFileName(index).toStdString()); }
   static Bytes Data(const PixelDataFile& f) { return ReadBytes(f.Path()); }
   // The shown picture equals the engine's, pixel for pixel.
@@ -148,13 +158,7 @@
   ExpectPictureEquals(engine.picture);
 
   // A 10 x 5 drag computes 9 x 4 pixels and leaves the count of iterations alone.
-  child_->ToolButton14->click();
-  child_->Image1MouseDown(QPoint(40, 30));
-  child_->Image1MouseMove(QPoint(50, 35));
-  EXPECT_FALSE(child_->Shape3->isHidden());
-  dialogs_.answerMessage(QMessageBox::Yes);
-  child_->Image1MouseUp(QPoint(50, 35));
-  EXPECT_EQ(child_->Params().State, StateDeriving);
+  DragArea(QPoint(40, 30), QPoint(50, 35));
   ASSERT_TRUE(WaitForState(StateFinished));
   EXPECT_TRUE(!child_->ToolButton14->isChecked() && child_->Params().IterationsDone == reference.IterationsDone);
   const Bytes before = Data(engine.tmp1);
@@ -228,6 +232,31 @@
   EXPECT_EQ(Data(1), Data(engine.tmp1));
   EXPECT_EQ(Data(2), Data(engine.tmp2));
   EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
+// A dragged rectangle is a start of its own: with the switch turned on while the first run is
+// paused, the rest of that run stays exact and the rectangle is computed fast.
+TEST_F(CalculationTest, ARectangleDraggedAfterSwitchingIsComputedFast) {
+  Run(false);
+  child_->CheckBoxFastTrig->click();
+  child_->ToolButton2->click();  // continue: still exact
+  ASSERT_TRUE(WaitForState(StateFinished));
+  EXPECT_EQ(dialogs_.unexpected, 0);
+
+  EngineRun engine(dir_);
+  TCalcParams reference = initialised_;
+  engine.Run(reference, true);
+  EXPECT_EQ(Data(1), Data(engine.tmp1));
+  EXPECT_EQ(Data(2), Data(engine.tmp2));
+
+  DragArea(QPoint(40, 30), QPoint(50, 35));
+  ASSERT_TRUE(WaitForState(StateFinished));
+  const PictureRegion area{40, 30, 49, 34};
+  engine.fast = true;
+  engine.Run(reference, false, &area);
+  EXPECT_EQ(Data(1), Data(engine.tmp1));
+  EXPECT_EQ(Data(2), Data(engine.tmp2));
+  ExpectPictureEquals(engine.picture);
 }
 
 TEST_F(CalculationTest, RecolouringAPausedPictureUsesTheNewListForTheRest) {
